Several solve tests in the matrix solve suite can pass without showing that anything was solved. The comparison of the iterative with the direct solution accepts two zero solutions, and an infinite reference value makes its tolerance infinite. The second-solution test compares against a first solution read only after the second solve. The single-block test does not look at the solution, and the zero right-hand-side test would accept a solution never written. These tests, and the fall-back test's direct reference, should fail in such cases, with the current tolerance kept and solver behaviour unchanged.

The tests touched here exist to show that a solve produces the right doublet strengths. In several of them the expectation also holds when the solve produces nothing useful. A regression that leaves the strengths at zero, or spoils both sides of a comparison alike, can therefore get past them. The solver needs no change, because the weakness is in how the tests judge its results.

The clearest case is the comparison of `x`, the direct solution, with `y`, the iterative one. The loop finds `big` as the largest magnitude in `x` and then expects each `y[k]` within `2e-5 * big` of `x[k]`. If both vectors are zero, `big` is 0, the tolerance is 0, and a difference of 0 satisfies it. An empty `x` is worse, since the loop body never runs.

An infinity in the reference is just as harmful. Take `x` as {1, infinity, 0} and `y` as {1, -2, 0}. Under the present lines `big` becomes infinite and so does the tolerance, so each of the three comparisons passes, including the one between infinity and -2. Under the new lines the reference is refused before any tolerance is formed, and the failure names panel 2.

The loop also indexes `y` by the size of `x` without comparing the two sizes. Both vectors come from `doublets`, so I expect them to match in practice. A shared comparison should still check this, because a short `y` would otherwise be read past its end instead of failing cleanly.

The same loop appears a second time in the test with the overflowing rms residual, where `y[k]` is divided by `scale` first. Tightening two copies separately invites them to drift apart, so I put the rule in one helper, `agrees`, with an optional scale that defaults to 1. Division by 1 leaves a float unchanged, so the ordinary comparison keeps its meaning, and the bound stays at 2e-5 of the largest reference value.

I let the helpers return `::testing::AssertionResult` instead of putting `ASSERT_` macros in a void function. A fatal assertion there would leave only the helper, not the calling test. A returned result also lets the suite check that bad input is refused. The per-panel diagnosis has to survive, so `agrees` collects every panel that differs, with both values, and does not stop at the first.

The requirement on the reference is a separate helper, `is_reference`, because two tests need it without a tolerance. It asks that each value is finite and that the largest magnitude is above zero, which also rules out an empty vector. In the fall-back test the direct solution is the yardstick for what follows, so one check directly after the direct solve is enough there.

The second-solution test has a subtler hole. It compares `dub2(k)` and `dub(k, 2)` with `dub1(k)`, but reads `dub1` only after the second solve. Suppose the first solve gives 0.5 for a panel and the second solve wrongly clears all three places. The present lines compare 0 with 0 and pass. They do the same for the file, whose expected text is also made from the doublets at that late point.

I therefore keep the first solution in `x` before `icall` becomes 2 and compare everything with that copy. With the value 0.5 saved, cleared strengths give 0 against 0.5 and the test fails. It also expects `doublets(c.s)` to equal `x` afterwards, because taking over the first solution should leave that solution as it was. The check holds for each of the three speeds in the loop.

The single-block test looks at iteration lines, the limit and the timing heading, but not at the strengths. One block covers the whole system, so its sweep should give the direct solution up to rounding. Solving the same plate with method 1 and calling `agrees` closes that gap. The plate is inclined to the onset flow, so its solution should not be zero, and `agrees` would report it if it were.

The plate along the onset flow needs the opposite treatment, since zero is the correct answer there and `is_reference` would rightly refuse it. The present loop expects each strength to be 0, but module arrays are zero-filled on allocation, and the fixture copies the working strengths into `dub1` when it assembles solution 1. The strengths are thus probably zero before the solve starts, and a solver that never stored its result would pass.

For that test I set each `dub1(k)` to 1 between assembly and solve. If the solver stores nothing, the strengths stay at 1 and the comparison with seven zeros fails; if it stores the zero iterate, the comparison passes. I also check the right-hand side for zeros before the solve, because the comment rests on that premise. The grid of 8 by 2 points gives seven panels, so comparing whole vectors fixes the count too. Negative zero still compares equal to zero, as it does today.

I considered only adding an expectation that `big` is positive to both loops. That handles zero and empty references but still lets an infinity through, and it does nothing for the second-solution, single-block or zero right-hand-side tests. Comparing printed text instead would tie the tests to formatting without saying more about the strengths.

Because the comparison now carries weight, it needs a test of its own. With a reference of {1, -2, 0} the tolerance is 4e-5, so a third value of 3e-5 must agree and 5e-5 must not. The table also covers a vector that is too short, one that is too long, a NaN on either side, and references that are empty, zero or infinite. A separate line covers the scaled comparison with 1e22. I include `<algorithm>` because the helper relies on `std::max`.

@@ -6,6 +6,7 @@
 // renumbering of a system for the second solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +49,72 @@
 }
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+float largest(const std::vector<float>& v) {
+  float big = 0;
+  for (float a : v) big = std::max(big, std::abs(a));
+  return big;
+}
+
+// Whether x can be the reference of a comparison: every value finite and
+// at least one of them not zero. A zero or empty solution would agree with
+// a solve that did nothing, and an infinite value would make the tolerance
+// infinite.
+::testing::AssertionResult is_reference(const std::vector<float>& x) {
+  for (std::size_t k = 0; k < x.size(); ++k)
+    if (!std::isfinite(x[k]))
+      return ::testing::AssertionFailure() << "the reference holds " << x[k] << " at panel " << k + 1;
+  if (largest(x) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the reference's " << x.size() << " values differs from zero";
+}
+
+// Whether y is `scale` times the reference x, every panel to within 2e-5
+// of the largest value of x; a failure lists the panels that differ.
+::testing::AssertionResult agrees(const std::vector<float>& y, const std::vector<float>& x,
+                                  float scale = 1.0f) {
+  const ::testing::AssertionResult usable = is_reference(x);
+  if (!usable) return usable;
+  if (y.size() != x.size())
+    return ::testing::AssertionFailure() << y.size() << " values against " << x.size() << " of the reference";
+  const double tolerance = 2e-5 * largest(x);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double got = y[k] / scale, want = x[k];
+    if (std::abs(got - want) <= tolerance) continue;  // never true for a NaN
+    same = false;
+    differs << "\npanel " << k + 1 << ": " << got << " against " << want;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
+// The comparison of the tests below: its tolerance, and the vectors that it
+// must refuse because agreeing with them would prove nothing.
+TEST(MatrixSolve, ComparisonRefusesASolutionThatProvesNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> x = {1.0f, -2.0f, 0.0f};
+  struct Pair {
+    const char* what;
+    std::vector<float> got, want;
+    bool agree;
+  };
+  const Pair pairs[] = {
+      {"equal", x, x, true},
+      {"within the tolerance", {1.0f, -2.0f, 3.0e-5f}, x, true},
+      {"beyond the tolerance", {1.0f, -2.0f, 5.0e-5f}, x, false},
+      {"a value short", {1.0f, -2.0f}, x, false},
+      {"a value too many", {1.0f, -2.0f, 0.0f, 0.0f}, x, false},
+      {"not a number", {1.0f, qnan, 0.0f}, x, false},
+      {"empty reference", {}, {}, false},
+      {"zero reference", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+      {"infinite reference", x, {1.0f, inf, 0.0f}, false},
+      {"reference not a number", x, {1.0f, qnan, 0.0f}, false},
+  };
+  for (const Pair& p : pairs) EXPECT_EQ(static_cast<bool>(agrees(p.got, p.want)), p.agree) << p.what;
+  EXPECT_TRUE(agrees({1.0e22f, -2.0e22f, 0.0f}, x, 1.0e22f));
+}
 
 TEST(MatrixSolve, DirectAndIterativeSolvesAgree) {
   MatrixCase direct(with_method(coarse_sphere(), 1));
@@ -68,10 +135,7 @@
   EXPECT_EQ(iter.s.genmat.ifact, 0);
   EXPECT_EQ(rhs(iter.s), b) << "after the iterative solve xrhs is the right-hand side again";
 
-  const std::vector<float> x = doublets(direct.s), y = doublets(iter.s);
-  float big = 0;
-  for (float v : x) big = std::max(big, std::abs(v));
-  for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(y[k], x[k], 2e-5 * big) << "panel " << k + 1;
+  EXPECT_TRUE(agrees(doublets(iter.s), doublets(direct.s)));
 }
 
 // The blocked iterative solve deals its blocks' inverses, their rows and
@@ -118,6 +182,7 @@
 TEST(MatrixSolve, FailedIterativeSolveFallsBackToTheDirectResult) {
   MatrixCase direct(with_method(coarse_sphere(), 1));
   ASSERT_TRUE(direct.influence() && direct.assemble(1) && direct.solve());
+  ASSERT_TRUE(is_reference(doublets(direct.s)));
   struct Row {
     int card;
     const char* line;
@@ -171,11 +236,7 @@
   EXPECT_TRUE(has(t, " rms residual        Infinity\n")) << t;
   EXPECT_FALSE(has(t, "diverging")) << t;
   EXPECT_FALSE(has(t, "using direct matrix solver")) << t;
-  const std::vector<float> x = doublets(direct.s), y = doublets(c.s);
-  float big = 0;
-  for (float v : x) big = std::max(big, std::abs(v));
-  for (std::size_t k = 0; k < x.size(); ++k)
-    EXPECT_NEAR(y[k] / scale, x[k], 2e-5 * big) << "panel " << k + 1;
+  EXPECT_TRUE(agrees(doublets(c.s), doublets(direct.s), scale));
 }
 
 // The first iterations leave a default limit of mxiter behind; a single
@@ -188,6 +249,11 @@
   EXPECT_TRUE(has(t, "      iteration    1 max residual  0.00000000E+00 rms residual  0.00000000E+00\n")) << t;
   EXPECT_EQ(c.s.matrix.itermx(1), c.s.matrix.mxiter);
   EXPECT_TRUE(has(t, "\n blocked guass-siedel iterative solve : timing information\n"));
+
+  // The one block is the whole system: its sweep gives the direct solution.
+  MatrixCase direct(with_method(plate7(), 1));
+  ASSERT_TRUE(direct.influence() && direct.assemble(1) && direct.solve()) << direct.text();
+  EXPECT_TRUE(agrees(doublets(c.s), doublets(direct.s)));
 }
 
 // A plate along the onset flow has a zero right-hand side: the first
@@ -196,12 +262,18 @@
 TEST(MatrixSolve, ZeroRightHandSideConvergesAtOnce) {
   MatrixCase c(
       with_method(flat_network(2, "plate", 8, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0.2}), 4, 2, 0, 1.0e-6));
-  ASSERT_TRUE(c.influence() && c.assemble(1) && c.solve()) << c.text();
+  ASSERT_TRUE(c.influence() && c.assemble(1)) << c.text();
+  const std::vector<float> zero(7, 0.0f);  // one value per panel
+  ASSERT_EQ(rhs(c.s), zero);
+  // Strengths that are not the solution, so that the zeros found after the
+  // solve are the solver's own.
+  for (int k = 1; k <= c.s.nets.nsing; ++k) c.s.sing.dub1(k) = 1.0f;
+  ASSERT_TRUE(c.solve()) << c.text();
   const std::string t = c.text();
   EXPECT_TRUE(has(t, " rmax=   0.10000000E-05\n"));
   EXPECT_TRUE(has(t, "      iteration    1 max residual  0.00000000E+00 rms residual  0.00000000E+00\n"));
   EXPECT_FALSE(has(t, "using direct matrix solver"));
-  for (float v : doublets(c.s)) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(doublets(c.s), zero);
 }
 
 TEST(MatrixSolve, SolutionFileRoundTrip) {
@@ -246,17 +318,22 @@
     if (speed < 0) c.s.case_.uboat = c.s.const_.eps;
     ASSERT_TRUE(c.influence() && c.assemble(1) && c.solve());
     const std::string first = c.text();
+    // The first solution as it is before the second solve can touch it.
+    const std::vector<float> x = doublets(c.s);
+    ASSERT_TRUE(is_reference(x)) << speed;
     c.s.matrix.icall = 2;
     c.s.fsbcwl.ksing = c.s.fsbcwl.ksingc(2);
     ASSERT_TRUE(c.solve()) << c.text();
     const std::string second = c.text().substr(first.size());
     EXPECT_TRUE(has(second, "\n setting solution for icall=2 to solution for icall=1\n")) << speed;
     EXPECT_FALSE(has(second, "incore")) << speed;
+    EXPECT_EQ(doublets(c.s), x) << "the second solve leaves the first solution as it was";
     for (int k = 1; k <= c.s.nets.nsing; ++k) {
-      ASSERT_EQ(c.s.sing.dub2(k), c.s.sing.dub1(k)) << "panel " << k;
-      ASSERT_EQ(c.s.sing.dub(k, 2), c.s.sing.dub1(k));
+      const float want = x[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(c.s.sing.dub2(k), want) << "panel " << k;
+      ASSERT_EQ(c.s.sing.dub(k, 2), want) << "panel " << k;
     }
-    EXPECT_EQ(c.dir.read("dub2"), shared::format_records("(5e16.8)", shared::FList(doublets(c.s))));
+    EXPECT_EQ(c.dir.read("dub2"), shared::format_records("(5e16.8)", shared::FList(x)));
   }
 }
 
